In the console dialogs, what an OK/Cancel box and a yes/no box each print, accept and return is spread over the message function as conditional expressions on a single flag, ending in a chain of string comparisons. To learn how one kind of box behaves, a reader has to collect its half of every expression. The terminal reader packs its end-of-input case into a similarly dense conditional. Please make the rules for each kind of question readable in one place, and the end-of-input case plain. Prompts, accepted words and returned answers must stay exactly as they are.

`ConsoleDialogs::message` asks two kinds of question, and it tells them apart with one local flag, `ok`, which is true for `Buttons::OkCancel`. That flag is tested when `m_yes` answers the question, when standard input is no terminal, when the prompt is printed, when input ends without an answer, and when the typed word is judged. Each test picks one value from a pair, so the behaviour of an OK/Cancel box is never written down as a whole. I have to assemble it from one half of each expression.

The last part is the hardest to read. For an OK/Cancel box, a chain of `||` over an empty answer and four `QLatin1String` comparisons serves as the condition of a conditional expression. The yes/no case follows with a shorter chain of its own. The real difference is small: OK/Cancel accepts "ok", "o", "y", "yes" and a bare Enter, while yes/no accepts "y" and "yes". That is data, and it reads better as data.

So I describe a question with a small struct, `Question`. It holds the hint, the answer for accepting, the answer for declining, the accepted words, and whether an empty line accepts. A function `questionFor` returns the right one for the given buttons. With that in place, `message` only decides whether the question is accepted or declined, and the flag disappears. Both names sit among the file's local helpers, so the interface of `ConsoleDialogs` is unaffected.

I consider splitting `message` into one branch per kind of box instead. That would put each kind's rules together, but it would repeat the `m_yes` test, the `isatty` test and the end-of-input handling in both branches. The steps are the same for both kinds and only the values differ, so a table of values fits better than two copies of the steps. A subclass per kind would be far too much for two sets of five values.

The empty line deserves care. I could put an empty string among the accepted words, but it would be easy to overlook there. A separate member, `emptyAccepts`, states the rule openly. The check trims the line and lowers its case as today, then returns `emptyAccepts` for an empty word and looks up any other word in `acceptWords`. A line of spaces therefore still counts as a bare Enter.

`Buttons` also has `YesNoCancel`. Today that value leaves `ok` false, so such a box prints "[yes/no] " and gives `Answer::Yes` or `Answer::No`, never `Answer::Cancel`. One could argue for a third choice on the terminal, but that would alter what callers receive, so it does not belong here. `questionFor` tests for `OkCancel` and treats everything else as yes/no, and a comment says so, because the fall-through is otherwise easy to miss. `Buttons::Ok` returns before any question is built.

The same kind of density appears in `readAnswer`. When `read` returns zero or an error other than `EINTR`, one conditional expression chooses between `std::nullopt` and an explicitly constructed `std::optional<QString>`, and the next statement converts the line again for the newline case. There are really two outcomes: input ended with nothing typed, which gives no value, or the line is complete, either through a newline or through the end of input. I write them as two tests in that order, with a single conversion. The variable `c` starts at 0 on each pass, so testing it after a failed read is harmless.

Two inputs show that the results agree. Suppose an OK/Cancel box gets the line " Yes ". At present it is trimmed and lowered to "yes", matches the last comparison in the chain and gives `Answer::Ok`. In the new form "yes" is found in `acceptWords` and `accept` is `Answer::Ok`. Now suppose a yes/no box gets "ok". At present it matches neither "y" nor "yes" and gives `Answer::No`. In the new form its word list does not contain "ok", so `decline` is returned, which is again `Answer::No`.

The end of input gives equal results too. If someone types "y" and ends the input without Enter, `line` holds "y" when `read` returns 0, so both forms return that text as an answer. If nothing is typed first, both forms return no value, and `message` prints a line end and declines. The "Not answered" text, the hints with their trailing space and the flush before reading all stay as they are. The one new include is `QStringList`, for the word list.

A test should pin down the table rather than the structure. For each of the two kinds it should cover every accepted word, a word in mixed case with spaces around it, an unknown word, a bare Enter and the end of input. It should also check that `YesNoCancel` answers like `YesNo`, and that a `ConsoleDialogs` built with `yes` set returns the accepting answer without reading. The typed cases need a pseudo-terminal as standard input, because `isatty` otherwise declines before anything is read.

@@ -2,6 +2,7 @@
 
 #include "installeddialogs.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <cerrno>
 #include <optional>
@@ -12,6 +13,39 @@
 
 namespace
 {
+
+// How a box with more than an OK button is asked on the terminal.
+struct Question {
+    const char* hint;        // the choices, shown after the text
+    Dialogs::Answer accept;  // the answer of --yes and of an accepting line
+    Dialogs::Answer decline; // the answer of any other line, or of none
+    QStringList acceptWords; // in lower case
+    bool emptyAccepts;       // whether Enter alone accepts
+
+    // Whether a typed line accepts, whatever its case and the spaces around it.
+    bool isAcceptedBy(const QString& line) const
+    {
+        const QString word = line.trimmed().toLower();
+        return word.isEmpty() ? emptyAccepts : acceptWords.contains(word);
+    }
+};
+
+// A box with Cancel beside Yes and No is asked as a plain yes or no.
+Question questionFor(Dialogs::Buttons buttons)
+{
+    if (buttons == Dialogs::Buttons::OkCancel)
+        return {"[OK/cancel] ",
+                Dialogs::Answer::Ok,
+                Dialogs::Answer::Cancel,
+                {QStringLiteral("ok"), QStringLiteral("o"), QStringLiteral("y"),
+                 QStringLiteral("yes")},
+                true};
+    return {"[yes/no] ",
+            Dialogs::Answer::Yes,
+            Dialogs::Answer::No,
+            {QStringLiteral("y"), QStringLiteral("yes")},
+            false};
+}
 
 // A line typed at the terminal, without its line end; no value at the end of
 // input. A line ended by Ctrl-D rather than Enter is still an answer. Read
@@ -25,10 +59,10 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return line.isEmpty() ? std::nullopt
-                                  : std::optional<QString>(QString::fromLocal8Bit(line));
-        if (c == '\n')
+        const bool ended = n <= 0;
+        if (ended && line.isEmpty())
+            return std::nullopt;
+        if (ended || c == '\n')
             return QString::fromLocal8Bit(line);
         line += c;
     }
@@ -42,30 +76,23 @@
     err << titleOrApp(m.title) << ": " << m.text << '\n';
     if (m.buttons == Buttons::Ok)
         return Answer::Ok;
-    const bool ok = m.buttons == Buttons::OkCancel;
+    const Question question = questionFor(m.buttons);
     if (m_yes)
-        return ok ? Answer::Ok : Answer::Yes;
+        return question.accept;
     if (!::isatty(STDIN_FILENO)) {
         err << "Not answered: no terminal to ask on; give --yes to answer OK.\n";
-        return ok ? Answer::Cancel : Answer::No;
+        return question.decline;
     }
-    err << (ok ? "[OK/cancel] " : "[yes/no] ");
+    err << question.hint;
     err.flush();
     const std::optional<QString> line = readAnswer();
     // End of input (Ctrl-D) is no answer: it cancels, and the next line of
     // the terminal starts below the question.
     if (!line) {
         err << '\n';
-        return ok ? Answer::Cancel : Answer::No;
+        return question.decline;
     }
-    const QString answer = line->trimmed().toLower();
-    if (ok)
-        return answer.isEmpty() || answer == QLatin1String("ok") || answer == QLatin1String("o") ||
-                       answer == QLatin1String("y") || answer == QLatin1String("yes")
-                   ? Answer::Ok
-                   : Answer::Cancel;
-    return answer == QLatin1String("y") || answer == QLatin1String("yes") ? Answer::Yes
-                                                                          : Answer::No;
+    return question.isAcceptedBy(*line) ? question.accept : question.decline;
 }
 
 std::optional<QString> ConsoleDialogs::input(const QString&, const QString&, const QString&)
